An open drop-down list keeps the rows it was opened with, but a pick is read as a position in the combo box's current items. If the owner rebuilds the items meanwhile, clicking one study can select another. The same mismatch exists between an overflow menu's entry and the hidden toolbar button it stands for. A pick should select the entry whose text and data the user clicked, wherever it is now. If that entry is gone or can't be told from identical ones, the toolbar box should keep its selection, notify nobody and close the outdated list; a hidden button's selection should be cleared, as happens today for a missing position.

`OnSelectItem` receives a row number from the open popup and treats it as an index into the button's current items. The present guard rejects a negative index and an index at or past `GetCount()`, and then `StoreSelection(index)` runs. The comment above the guard already says that the open list holds its own copy of the rows. The guard therefore handles a row number that has become too large, but not one that is still in range and now belongs to a different item.

This can happen in normal use. The study viewer rebuilds its list of open studies with `RemoveAllItems` and `AddItem` when the texts differ, and nothing in those two functions touches a list that is already open. A study that closes while the list is down is enough to shift every row after it.

Take a list opened with the rows "CT", "MR" and "US", all with data 0, and suppose the owner rebuilds the items as "MR" and "US". A click on "MR" passes index 1. Today 1 is below the count of 2, so the button stores item 1, which is "US", and sends `CBN_SELENDOK` for it. A click on "US" passes 2, which is rejected, although "US" is still an item. A click on "CT" passes 0 and selects "MR".

With the new lines, the row "MR" is looked up by its content and found at index 0, and "US" is found at index 1. The row "CT" has no counterpart, so `OnSelectItem` returns false before it stores or sends anything. All three clicks then do what the user could expect from the text under the mouse.

The overflow item has the same problem one step further on. It stores the pick in itself and then writes the same index to the hidden button, clearing that selection only when the index is past the hidden button's count. If the item holds A, B, C, D and the hidden button now holds B, C, D, a pick of B writes index 1 to the hidden button, which is C. The notice carries only the command id and `CBN_SELENDOK`, so an owner has to read the selection from the button, as the viewer does for its view modes with `GetItemData(GetCurSel())`. A wrong index there becomes a wrong action.

The cause is the same in both places: a position in one list is used as a position in another. I therefore want one lookup that takes the list the user chose from, the chosen index and the current list. The popup pick compares the popup's rows with the button's items, and the overflow pick then compares the item's own items with the hidden button's.

The lookup needs to know which rows the popup showed. I could read them back from the list widget inside the popup, but that would tie the selection logic to how that widget stores its texts. Instead `OpenPopup` takes a record of the items just before `Create` and attaches it to the popup as a child `QObject`. The record is then destroyed together with the popup, and the button needs no additional member that would have to be reset when a list closes.

Another way would be to close the open list in `AddItem` and `RemoveAllItems`. That would avoid the mismatch for toolbar lists, but it would pull the list away from under the mouse whenever a background change arrives, even when the row the user wants is still valid. It would also do nothing for the overflow item, which is a separate copy of the hidden button. Matching at the moment of the pick covers both.

Equal items need care, because the class keeps equal texts as separate items and the studies are added without data. When the old rows still lead the current list unchanged, I keep the index. `AddItem` only appends, so this is the ordinary case of a list that grew. A list opened with one "CT" that has become "CT", "CT" still resolves row 0 to item 0, as it does today.

Otherwise the number of equal items must be the same in both lists, and the order among them decides: the second "CT" shown is the second "CT" now. If two "CT" rows were shown and one is left, neither row can be attributed safely, so both count as gone. Refusing that pick is better than opening the wrong one of two studies that look alike.

When a row cannot be resolved and the rows no longer equal the items, I close the popup. Leaving it open would let the user click a dead row again with no effect, while the next click on the box opens a list with the current items. An invalid index in a list that is still up to date keeps its present result, which is false with the list left open. The owner gets no notice in either case, because nothing was chosen.

For the overflow item, an unresolved match clears the hidden button's selection and the message is still posted. That is already the outcome when the index is past the hidden button's count, and I keep it so that the owner's handling does not change. The difference is that the clearing now also applies to a position that is in range but holds something else.

`OnSelectItem` can also be called when no list is open, or with an index past the recorded rows after items were appended. There is no row to compare in those cases, so the index is taken as an item index and checked against the count as before. The cost is small, since the items are copied once per opening and at most a few times per pick, and the lists are probably short.

A test should open a toolbar list with three items, rebuild the items without the first one, pick row 1, and expect `GetCurSel()` to be 0 with the picked text displayed. A pick of the removed row should return false, leave the selection alone, send nothing and close the list. Two equal rows, both unchanged and with one missing, pin down the order rule and the refusal. For the overflow menu, the hidden button should lose its first item after the copy, and a pick should select the same text in both buttons. A pick in an unchanged list has to give the index that was passed.

@@ -5,11 +5,20 @@
  * menu's item overrides these two steps, because it lies on a menu bar and must also update the
  * toolbar button it stands for. Texts and data sit in two parallel vectors that have to change
  * together.
+ *
+ * The owner may change the items while a list is open, and the hidden button of an overflow item may
+ * change after the item was copied from it. A picked row is therefore matched by what it showed and
+ * not by its number: each popup carries a record of the rows it was opened with (ShownItems), and
+ * findShownItem looks the picked one up among the items of now.
  */
 #include "ui/toolbar/my_tool_bar_combo_box_button.h"
 
+// Qt
+#include <QObject>
 // std
 #include <algorithm>
+#include <utility>
+#include <vector>
 // Local
 #include "platform/message.h"
 #include "ui/my_global_data.h"
@@ -25,6 +34,95 @@
     // The parent widget's type tells a menu row from a toolbar, since GetComboRect gets no drawing
     // context to ask.
     return qobject_cast<ToolBarPopupMenuBar *>(button.GetParentWnd()) != nullptr;
+}
+
+// An item as a list shows it. Items with the same text and data compare equal, although the button
+// keeps them as separate items.
+struct ShownItem {
+    QString text;
+    qint64 data = 0;
+    bool operator==(const ShownItem &) const = default;
+};
+
+// The rows a popup was opened with, in order. It is a child object of the popup, so it goes when
+// the popup goes and the button has nothing to reset.
+class ShownItems : public QObject {
+public:
+    ShownItems(QObject *popup, std::vector<ShownItem> items)
+        : QObject(popup)
+        , m_items(std::move(items))
+    { }
+    const std::vector<ShownItem> &Items() const { return m_items; }
+
+private:
+    std::vector<ShownItem> m_items;
+};
+
+std::vector<ShownItem> itemsOf(const CMyToolBarComboBoxButton &button)
+{
+    std::vector<ShownItem> items;
+    items.reserve(size_t(button.GetCount()));
+    for (int i = 0; i < button.GetCount(); ++i)
+        items.push_back({button.GetItem(i), button.GetItemData(i)});
+    return items;
+}
+
+// The record of the button's open list; null when no list is open or the popup carries none.
+const ShownItems *openRowsOf(const CMyToolBarComboBoxButton &button)
+{
+    const CMyToolBarComboBoxButtonPopupMenu *popup = button.GetPopupMenu();
+    if (!popup || popup->IsClosing())
+        return nullptr;
+    for (const QObject *child : popup->children()) {
+        if (const auto *rows = dynamic_cast<const ShownItems *>(child))
+            return rows;
+    }
+    return nullptr;
+}
+
+// The index in current of the item that stands at index in shown; -1 when it is gone or cannot be
+// told from its equals.
+int findShownItem(const std::vector<ShownItem> &shown, int index, const std::vector<ShownItem> &current)
+{
+    if (index < 0 || index >= int(shown.size()))
+        return -1;
+    // Items are only ever appended, so while the old rows still lead the list each of them is
+    // taken to have kept its place. This is also the case of a list that did not change.
+    if (current.size() >= shown.size() && std::equal(shown.begin(), shown.end(), current.begin()))
+        return index;
+    const ShownItem &item = shown[size_t(index)];
+    // Equal items differ by their order alone, and the order tells nothing once their number has
+    // changed: of two equal rows with one item left, either may be the one that went.
+    if (std::count(shown.begin(), shown.end(), item) != std::count(current.begin(), current.end(), item))
+        return -1;
+    auto equalsBefore = std::count(shown.begin(), shown.begin() + index, item);
+    // From the rows A, B, C to the items B, C: row 1 is B, no equal row lies before it, and the
+    // first B now is item 0.
+    for (size_t i = 0; i < current.size(); ++i) {
+        if (current[i] == item && equalsBefore-- == 0)
+            return int(i);
+    }
+    return -1;
+}
+
+// The button's item that a pick of row means now; negative when there is none.
+int itemOfRow(const CMyToolBarComboBoxButton &button, int row)
+{
+    const ShownItems *rows = openRowsOf(button);
+    // Without an open list, or past its rows, there is nothing to compare with, and the number is
+    // taken as an item's index.
+    if (!rows || row >= int(rows->Items().size()))
+        return row < button.GetCount() ? row : -1;
+    return findShownItem(rows->Items(), row, itemsOf(button));
+}
+
+// Closes the button's list if its rows are no longer the button's items, so that the next click
+// opens one with the items of now. A list that is up to date stays open.
+void closeOutdatedList(const CMyToolBarComboBoxButton &button)
+{
+    const ShownItems *rows = openRowsOf(button);
+    if (rows && rows->Items() != itemsOf(button))
+        button.GetPopupMenu()->CloseMenu(true);
 }
 } // namespace
 
@@ -212,16 +310,25 @@
     popup->SetButton(this);
     const QRect anchor = GetScreenComboRect();
     popup->SetAnchor(anchor, GetCount());
+    // Owned by the popup. Taken right before Create, so that it holds the rows the list is filled
+    // with.
+    new ShownItems(popup, itemsOf(*this));
     return popup->Create(bar->GetOwner(), anchor);
 }
 
 bool CMyToolBarComboBoxButton::OnSelectItem(int index)
 {
     CMyToolBar *bar = GetParentToolBar();
-    // The open list holds its own copy of the rows, so a picked row may no longer be an item here.
-    if (!bar || index < 0 || index >= GetCount())
-        return false;
-    StoreSelection(index);
+    if (!bar)
+        return false;
+    // The open list holds its own copy of the rows, so a picked row may have another index here by
+    // now, or be no item any more.
+    const int item = itemOfRow(*this, index);
+    if (item < 0) {
+        closeOutdatedList(*this);
+        return false;
+    }
+    StoreSelection(item);
     bar->update(Rect());
     // Taken before the notice: after a synchronous send this button may be gone, so the code below
     // uses locals only, and the QPointer reads null if the popup was deleted too.
@@ -245,6 +352,7 @@
         if (GetParentWnd())
             GetParentWnd()->update(Rect());
     }
+    // Always at the end: findShownItem relies on it when a list grew while it was open.
     m_lstItems.push_back(text);
     m_lstItemData.push_back(data);
     return GetCount() - 1;
@@ -252,6 +360,7 @@
 
 void CMyToolBarComboBoxButton::RemoveAllItems()
 {
+    // An open list keeps its rows. A pick in it is matched with the items added after this.
     m_lstItems.clear();
     m_lstItemData.clear();
     m_iSelIndex = -1;
@@ -333,19 +442,28 @@
     auto *popup = new CMyToolBarComboBoxButtonPopupMenu(overflow);
     m_pPopupMenu = popup;
     popup->SetButton(this);
+    // Owned by the popup, as for the toolbar button's list.
+    new ShownItems(popup, itemsOf(*this));
     return popup->Create(overflow->GetMessageWindow(), GetScreenComboRect());
 }
 
 bool CMyToolBarComboBoxMenuButton::OnSelectItem(int index)
 {
     CMyCustomizeButtonPopupMenuBar *bar = CMyCustomizeButtonPopupMenuBar::OpenBarOf(this);
-    if (!bar || index < 0 || index >= GetCount())
-        return false;
-    StoreSelection(index);
+    if (!bar)
+        return false;
+    const int item = itemOfRow(*this, index);
+    if (item < 0) {
+        // Last, because closing the list closes the whole overflow menu, and this item lies on it.
+        closeOutdatedList(*this);
+        return false;
+    }
+    StoreSelection(item);
     if (CMyToolBarComboBoxButton *source = m_pSourceButton.get()) {
-        // The hidden button's list may have changed since the copy. If row 4 is picked and it now
-        // has 3 items, its selection is cleared.
-        source->StoreSelection(index < source->GetCount() ? index : -1);
+        // The hidden button's list may have changed since the copy, so the picked item is looked up
+        // there too. If it is gone, the hidden button's selection is cleared: the owner reads the
+        // selection from that button and must not find another item in its place.
+        source->StoreSelection(findShownItem(itemsOf(*this), item, itemsOf(*source)));
         if (QWidget *parent = source->GetParentWnd())
             parent->update(source->Rect());
     }
